The end-to-end test that starts the program confined as the service unit does only tries one board: the plain one, where the bulletin is replaced atomically. A hard-linked bulletin, a missing user file and a read-only bulletin are run only under the system call trace, without confinement. A confinement problem that affects just one of those boards would therefore go unnoticed. For each of the four boards, a confined run should be shown to succeed and to leave the same bulletin and the same files as an unconfined run. Keep the existing checks and skip conditions.

The gap comes from how the two tests divide the work. AConfinedRunStillReplacesTheBulletinAtomically builds a plain Board, runs ORBENDALE_EXE through Confined and checks the result. EverySystemCallOfARunIsOneTheUnitAllows has a local table of four shapes: the plain board, one with a hard link to CALLS.BBS, one without USERS.DAT, and one whose CALLS.BBS has mode 0444. The table exists only inside that test, so the confined test cannot use it.

The difference matters because the four boards lead the program to different file operations. The table's own labels say so: one is "replaced atomically", another is "written in place (a hard link)". A writable directory on an otherwise read-only root is enough for the first, but that is no evidence about the other three. The trace test compares names of system calls with the filter, so it cannot tell whether a call that the filter allows then fails because of the mounts or the lost privileges.

Take the hard-link board. Today its make function links CALLS.BBS to OTHER, and only the trace test uses it. The confined test never creates OTHER, and its expected listing is exactly CALLS.BBS, DORVEX.CFG and USERS.DAT. If a confined run failed to write a bulletin that has a second name, neither the inode check nor the listing check there could show it, because that situation never arises in the confined test.

I therefore want one table shared by both tests. Shape and its entries move to namespace scope, just after Board, as kShapes. The names and the make functions stay the same, so the trace test still covers the same four boards in the same order. Copying the table into the confined test would be a smaller step, but the two copies could drift apart, and a board added to one of them would silently be missing from the other.

The next question is what to expect of each board. I could write down the expected files and the replaced-or-in-place result for every shape. For the plain board the existing test does that already, and it should stay. For the others, the table says little about the final state: it does not say what happens to a bulletin with mode 0444, for instance. Hard-coded expectations would be guesses about behaviour that this test does not own.

The property that belongs here is that confinement makes no difference. So I run the program twice for each shape, on two separate boards built the same way, once unconfined and once confined, and compare what is left. FreshBulletin already takes its expected bytes from an unconfined run on a twin board, so this extends an approach that the test relies on now. A deliberate change to the bulletin's format then needs no new expected text here.

The comparison covers the bulletin's bytes, the directory listing and whether CALLS.BBS has a different inode after the run. The listing catches a leftover temporary file or a user file that is not created. The inode result catches a confined run that falls back to writing in place where the unconfined run replaces the file, or the reverse. I record it as a bool because the inode numbers themselves naturally differ between two boards.

Equality alone is not enough, since two runs that fail in the same way would also match. Each run must therefore exit with status 0 as well, with its standard error attached to the failure message. The trace test probably demands the same status for these boards already, so this asks nothing new of the program. I use EXPECT rather than ASSERT so that a failure on one board does not hide the results of the others.

I leave the text on standard error out of the comparison. The two boards live in different temporary directories, so a message containing a path could differ for a reason unrelated to confinement. It is useful for diagnosis only. I also leave out the bytes of USERS.DAT: for the board where the program creates that file, the property I can rely on is that it appears in the listing of both runs or of neither.

The read-only bulletin needs care when the tests run as root. Root normally holds capabilities that let it open a 0444 file for writing, while a confined run is meant to have none. If the program tries such an open, a plain root run could succeed where the confined one gets a permission error, and the outcomes would differ for that reason alone. That would be a false alarm about the mounts and the network.

The unconfined side should therefore give up capabilities too when the effective user is root. setpriv can do this with --bounding-set=-all and --inh-caps=-all, and the confined test already requires setpriv. For an ordinary user, the program is started directly, because dropping the bounding set itself needs a privilege that such a user lacks. The options should match those in the script that Confined builds, which is worth checking if that script ever changes.

Two tests now need the same answer to whether a process can be confined on this machine. GTEST_SKIP returns only from the function in which it stands, so a shared helper cannot skip on a test's behalf. I let the helper return the reason as a string, empty when confinement works, and each test skips with it. Both messages stay as they are: the one about unshare or setpriv not being installed, and the one that ends with the probe's standard error.

The probe still runs /bin/true through Confined, but on a board of its own. The existing test then creates its board afterwards, and its checks on exit status, bytes, inode and listing are untouched. With the plain board, it still expects the fresh bulletin in place of "old bulletin", a new inode and the three known names. Keeping this test matters, because a pure comparison would also pass if both runs stopped replacing the file atomically.

With the hard-link board, the new test expects the listing of both runs to agree, which should mean CALLS.BBS, DORVEX.CFG, OTHER and USERS.DAT, and it expects the same inode result on both sides. If only the confined run replaced the file, its value would be true against false, and SCOPED_TRACE would name the shape. The opening comment mentions only atomic replacement and the system call filter today, so it has to describe the wider promise as well. No other test support has to change.

@@ -1,5 +1,6 @@
 // The shipped service unit's confinement, end to end: the run it starts still replaces the
-// bulletin atomically, and every system call a run makes is one the unit's filter allows.
+// bulletin atomically, and leaves other boards as an unconfined run does; and every system
+// call a run makes is one the unit's filter allows.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -29,7 +30,24 @@
   TempDirectory dir;
 };
 
-// The bulletin a run writes on such a board, unconfined.
+// The boards that lead a run to different file operations, each made from a Board.
+struct Shape {
+  const char* name;
+  void (*make)(const TempDirectory&);
+};
+const Shape kShapes[] = {
+    {"replaced atomically", [](const TempDirectory&) {}},
+    {"written in place (a hard link)",
+     [](const TempDirectory& dir) {
+       ASSERT_EQ(::link(dir.PathOf("CALLS.BBS").c_str(), dir.PathOf("OTHER").c_str()), 0);
+     }},
+    {"user file created",
+     [](const TempDirectory& dir) { ::unlink(dir.PathOf("USERS.DAT").c_str()); }},
+    {"read-only bulletin",
+     [](const TempDirectory& dir) { ::chmod(dir.PathOf("CALLS.BBS").c_str(), 0444); }},
+};
+
+// The bulletin a run writes on a Board, unconfined.
 std::string FreshBulletin() {
   Board twin;
   RunOrbendale(twin.dir.path());
@@ -49,22 +67,71 @@
   return command;
 }
 
+// The program with the network and the root as they are, but without capabilities, like a
+// confined one: root's would pass over a file's mode, and the runs would differ for that.
+std::vector<std::string> Unconfined() {
+  if (::geteuid() != 0) return {ORBENDALE_EXE};
+  return {"setpriv", "--bounding-set=-all", "--inh-caps=-all", ORBENDALE_EXE};
+}
+
+// Why a process cannot be confined here; empty when it can.
+std::string WhyNotConfined() {
+  if (!FindOnPath({"unshare"}) || !FindOnPath({"setpriv"})) {
+    return "unshare or setpriv is not installed (Debian package: util-linux)";
+  }
+  Board board;
+  RunResult probe = RunCommand(Confined(board.dir.path(), "/bin/true"), board.dir.path());
+  if (probe.exitStatus == 0) return "";
+  return "cannot confine a process here (no network, read-only root): " + probe.errors;
+}
+
+// How a run ended and what it left of its board.
+struct Outcome {
+  int exitStatus;
+  std::string errors;
+  std::string bulletin;
+  bool replaced;  // the bulletin is another file than before the run
+  std::vector<std::string> files;
+};
+
+Outcome RunOnBoard(const Shape& shape, bool confined) {
+  Board board;
+  shape.make(board.dir);
+  const std::string& path = board.dir.path();
+  const ino_t old = InodeOf(board.dir.PathOf("CALLS.BBS"));
+  RunResult run = RunCommand(confined ? Confined(path, ORBENDALE_EXE) : Unconfined(), path);
+  return {run.exitStatus, run.errors, board.dir.Read("CALLS.BBS"),
+          InodeOf(board.dir.PathOf("CALLS.BBS")) != old, board.dir.List()};
+}
+
 TEST(ServiceUnitEndToEnd, AConfinedRunStillReplacesTheBulletinAtomically) {
-  if (!FindOnPath({"unshare"}) || !FindOnPath({"setpriv"})) {
-    GTEST_SKIP() << "unshare or setpriv is not installed (Debian package: util-linux)";
+  if (const std::string reason = WhyNotConfined(); !reason.empty()) {
+    GTEST_SKIP() << reason;
   }
   const std::string fresh = FreshBulletin();
   Board board;
-  RunResult probe = RunCommand(Confined(board.dir.path(), "/bin/true"), board.dir.path());
-  if (probe.exitStatus != 0) {
-    GTEST_SKIP() << "cannot confine a process here (no network, read-only root): " << probe.errors;
-  }
   const ino_t old = InodeOf(board.dir.PathOf("CALLS.BBS"));
   RunResult run = RunCommand(Confined(board.dir.path(), ORBENDALE_EXE), board.dir.path());
   EXPECT_EQ(run.exitStatus, 0) << run.errors;
   EXPECT_EQ(board.dir.Read("CALLS.BBS"), fresh);
   EXPECT_NE(InodeOf(board.dir.PathOf("CALLS.BBS")), old) << "written in place, not replaced";
   EXPECT_EQ(board.dir.List(), (std::vector<std::string>{"CALLS.BBS", "DORVEX.CFG", "USERS.DAT"}));
+}
+
+TEST(ServiceUnitEndToEnd, AConfinedRunLeavesEachBoardAsAnUnconfinedOneDoes) {
+  if (const std::string reason = WhyNotConfined(); !reason.empty()) {
+    GTEST_SKIP() << reason;
+  }
+  for (const Shape& shape : kShapes) {
+    SCOPED_TRACE(shape.name);
+    const Outcome unconfined = RunOnBoard(shape, false);
+    const Outcome confined = RunOnBoard(shape, true);
+    EXPECT_EQ(unconfined.exitStatus, 0) << unconfined.errors;
+    EXPECT_EQ(confined.exitStatus, 0) << confined.errors;
+    EXPECT_EQ(confined.bulletin, unconfined.bulletin);
+    EXPECT_EQ(confined.replaced, unconfined.replaced) << "replaced in only one of the runs";
+    EXPECT_EQ(confined.files, unconfined.files);
+  }
 }
 
 std::vector<std::string> Words(const std::string& text) {
@@ -144,22 +211,7 @@
   }
   const std::set<std::string> allowed = UnitAllows();
   ASSERT_TRUE(allowed.contains("fchown")) << "the replacement gives the old owner with fchown";
-  struct Shape {
-    const char* name;
-    void (*make)(const TempDirectory&);
-  };
-  const Shape shapes[] = {
-      {"replaced atomically", [](const TempDirectory&) {}},
-      {"written in place (a hard link)",
-       [](const TempDirectory& dir) {
-         ASSERT_EQ(::link(dir.PathOf("CALLS.BBS").c_str(), dir.PathOf("OTHER").c_str()), 0);
-       }},
-      {"user file created",
-       [](const TempDirectory& dir) { ::unlink(dir.PathOf("USERS.DAT").c_str()); }},
-      {"read-only bulletin",
-       [](const TempDirectory& dir) { ::chmod(dir.PathOf("CALLS.BBS").c_str(), 0444); }},
-  };
-  for (const Shape& shape : shapes) {
+  for (const Shape& shape : kShapes) {
     SCOPED_TRACE(shape.name);
     Board board;
     shape.make(board.dir);
